Loading the door list records, for every door, the line of quorvel.lst it came from, but the loading tests compare just the door texts and the screen output. A wrong line number would go unnoticed and could send a user to the wrong line. The tests should pin the recorded numbers for lists with blank lines, stray lines, a lone carriage return, an empty key, a repeated key, and more doors than are kept.

DoorList holds two parallel vectors: lines has the text of each door, and line_numbers has the line of the file that each door stands on. The loading tests around these places look at lines and at the screen text, and nothing there reads line_numbers. The two vectors agree trivially when a list holds nothing but doors. They can drift apart once the loader passes over a line, because a position among the doors is then no longer a position in the file.

The test with one stray line shows the gap well. Its input has "A * One" on line 1, an empty line 2, spaces on line 3, "stray text" on line 4 and "  B * Two  " on line 5. The present assertions accept a loader that records 1 and 2, since they compare the two door texts and the warning about line 4. With the new expectation, line_numbers has to be exactly 1 and 5, so counting doors instead of lines fails at once. The warning about line 4 already shows that blank lines count towards the number, so the expected 5 follows the same counting.

The test that cuts the list at fifty doors is the other natural place, because each of its doors follows a blank line and door i therefore stands on line 2 * i. At present it checks the size of lines and that the last text is "D50 * Door". I compare the whole vector of numbers instead of its last element. That also catches extra numbers recorded for doors past the fiftieth, as well as an error in the middle.

The remaining situations are short, so I put them in one table with a separate test instead of spreading number checks over unrelated tests. For example, "stray\rA * One\r\n" must give 2, because a lone carriage return ends a line, and a list with only "stray" must give an empty vector. A door with an empty key and two doors with the same key are worth covering because the header says such doors draw a warning and are still loaded. A loader that dropped one of them, or its number, would then fail here. The table also compares the size of lines with the number of expected entries, so that the two vectors are held to the same length.

I leave lists that are refused or fail with a fatal status out of this, since the header does not say what the door list holds after such a load, and a test should not fix something that is unspecified. I also do not compare the screen in the new table, because its subject is the numbers and the warning texts would only obscure it. The program itself needs no change: the header already describes line_numbers as the door's line of the file, and these expectations follow from that description.

@@ -80,6 +80,7 @@
         "A * One\r\n\r\n   \r\nstray text\r\n  B * Two  \r\n\r\n");
   ASSERT_TRUE(Load().ok());
   EXPECT_EQ(doors_.lines, (std::vector<std::string>{"A * One", "  B * Two  "}));
+  EXPECT_EQ(doors_.line_numbers, (std::vector<int>{1, 5}));
   EXPECT_EQ(screen_.output(),
             "\xFE doors list\n"
             "\xFE warning: line 4 of quorvel.lst holds no \"*\" and is not a "
@@ -94,6 +95,35 @@
   ASSERT_TRUE(Load().ok());
   ASSERT_EQ(doors_.lines.size(), 50u);
   EXPECT_EQ(doors_.lines.back(), "D50 * Door");
+  // Each door stands below a blank line of its own, so door i is on line 2 * i.
+  std::vector<int> line_numbers;
+  for (int i = 1; i <= 50; ++i) line_numbers.push_back(2 * i);
+  EXPECT_EQ(doors_.line_numbers, line_numbers);
+}
+
+// A door is recorded with its line of the file, not its place among the doors:
+// blank and stray lines count, and a door that draws a warning keeps its line.
+TEST_F(DoorListLoad, LineNumbersCountEveryLineOfTheList) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> line_numbers;
+  };
+  const Case cases[] = {
+      {"A * One\r\nB * Two", {1, 2}},
+      {"\r\n   \r\nA * One\r\n", {3}},
+      {"stray\r\nA * One\r\n\r\nB * Two\r\n", {2, 4}},
+      {"stray\rA * One\r\n", {2}},  // a lone CR ends line 1
+      {"* No key\r\nA * One\r\n", {1, 2}},
+      {"A * One\r\nstray\r\nA * Two\r\n", {1, 3}},
+      {"stray\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Write("quorvel.lst", c.bytes);
+    ASSERT_TRUE(Load().ok());
+    EXPECT_EQ(doors_.lines.size(), c.line_numbers.size());
+    EXPECT_EQ(doors_.line_numbers, c.line_numbers);
+  }
 }
 
 TEST_F(DoorListLoad, KeyOfNineteenBytesLoadsAndTwentyIsRefusedWithItsLine) {
